A leader can currently rename one of the six named positions to a title that another named position already carries, whether custom or default, and the server accepts it. The two positions then cannot be told apart by title. Such a rename should be refused with the existing conflict code and change nothing. Resending a position's own title and sending an empty title should still succeed.

OnRenameTitle handles request 1094. Once the action is known to name a position, it writes the text straight into customTitles[action - 1], answers kCodeOk and sends the clan record. It never compares the new title with the titles of the other positions, so two of the six can end up reading the same. A member list that shows titles then probably no longer tells those two positions apart.

The comparison has to use the title a position really shows, not the raw customTitles array. An empty entry there means that the default title applies, so a loop over the array would miss a clash with a default. PositionTitle already resolves this: it answers the custom title when one is set and the default otherwise. I put the loop in a small helper, TitleTakenByOther, beside IdPayload, and let it ask PositionTitle for each position from 1 to customTitles.size(). The remaining positions stay out of the comparison, because their titles are built from the hall names and the leader does not set them through this request. For the refusal I use kCodeConflict, which has the value 8 and already covers a name that is taken, so the client needs no new code.

Suppose customTitles[1] holds "Deputy" and the leader sends action 3 with "Deputy". Today customTitles[2] becomes "Deputy", the 1094 answer carries code 0 and a new record follows. With the check, the helper finds the title at position 2, the 1094 answer carries code 8, customTitles[2] keeps its old value and no record is sent. If the leader instead sends action 2 with "Deputy", the helper skips position 2 itself. As long as no other position has that title, the request succeeds with code 0 and a record, as it does now.

An empty title needs a decision of its own. It restores the default, and I let it through without the check, so a leader can always get back to the default title even if he has meanwhile given that wording to another position. Refusing it would make undoing a rename depend on what the other positions are called. Swapping the titles of two positions now takes an intermediate title, which seems acceptable for a rule about distinct titles. The comparison is an exact match of the GBK bytes, so titles that differ in case or spacing count as different.

A test should rename a position to another position's custom title and expect code 8, an unchanged customTitles and no 1035 block. A second case should do the same with a default title, taken from PositionTitle for a position whose custom entry is empty, because a check on the raw array would miss it. Two more cases should expect code 0 and a record: resending a position's own title, and clearing a title with an empty one.

@@ -22,6 +22,18 @@
   WireWriter w;
   w.U32(id);
   return w.Take();
+}
+
+// Whether another of the positions the leader can rename already shows the title, be it a custom
+// title or the default that PositionTitle falls back on. The position itself is skipped, so
+// sending it the title it already has is no conflict. The positions beyond these are not compared:
+// their titles are built from the hall names.
+bool TitleTakenByOther(const Clan& clan, const std::string& title, int position) {
+  const int renamable = static_cast<int>(clan.customTitles.size());
+  for (int other = 1; other <= renamable; ++other) {
+    if (other != position && PositionTitle(clan, other) == title) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -293,6 +305,12 @@
     Refuse(1094, kCodeBadTarget, "no such named position");
     return true;
   }
+  // Two positions with one title could not be told apart. An empty title is exempt: it puts the
+  // default back, which the leader can always do.
+  if (!title.empty() && TitleTakenByOther(*me.clan, title, static_cast<int>(action))) {
+    Refuse(1094, kCodeConflict, "another position already has the title");
+    return true;
+  }
   me.clan->customTitles[action - 1] = title;
   Send(1094, kCodeOk);
   SendClanRecord(*me.clan);
